The tests of the Ctrl+Space popup only ever work along the grid's first row, with the cursor typing across. Fitting a word down a column is never checked, although the cursor can type in either direction, so a fault there would go unnoticed. The letter checks also read just five cells, so a stray letter elsewhere on the grid would pass.

Please have listing, choosing, cancelling and the "no words" answer checked both across and down. Also check that the typing direction decides which words are offered, and that letters outside the word's line stay as they were.

The popup tests all start from prepareRow. It puts Т into `Label1[2]`, shows the state, drops the start-up dialogs, focuses the first palette button and presses Right once, so that the cursor lands on cell 0. Its own comment says that the cursor is there "across". Every test that begins this way therefore asks for words along the first row, and none asks for words down a column.

That is half of what the feature has to do. GridCursor carries a TypingDirection with the values Across and Down, and the window describes Ctrl+Space as offering the words that fit the cursor's slot. Code that always walked along the row, or that found the words down the column but wrote them along the row, would pass the present tests without any complaint. These are natural mistakes in grid code, because the two directions differ only in their index step, which is 1 across and 15 down.

The way results are read back has a second weakness. firstRow joins the text of `Label1` for columns 0 to 4, and otherControls deliberately describes what the window shows besides the letters. After Enter writes КОТ, the test knows that the row reads "КОТ.." and that markers and shown cells are the same, but it knows nothing about the letters in the other 220 cells. A word written to the right place and also to a wrong one would still be accepted.

I want one description of a line that serves both directions. A small function, lineCell, turns a direction and a place into a cell index through the existing cellIndex. Place 2 is cell 2 across and cell 30 down, and the first three places down are cells 0, 15 and 30. Preparation, picture and snapshot all go through it, so the tests cannot disagree among themselves about where the line lies.

prepareLine then does what prepareRow does today, for either direction. The cursor still gets to cell 0 by the real Right key, and I check that Right leaves it typing across, which the present tests only rely on silently. After that the direction is set directly on the state. I prefer this to pressing whatever key or click turns the direction, because that is another feature with its own rules, and a fault in it should not show up here as a popup failure. The file already edits the state directly for the letter, so this is no new habit.

prepareRow and firstRow stay as thin wrappers for the across case. The test about the bad line in the own list is about a message, and guess mode should show no popup whatever the direction is, so running those twice would cost time and tell little. Keeping the two names leaves those tests as they read now.

For the three tests whose result does depend on the line, I use Qt Test's data functions with two rows, "across" and "down". The alternative is a second copy of each test for the column, but the copies would drift apart, and a loop inside one test would stop at the first failing direction. With data rows each run gets its own window and its own data folder, and a failure names the direction. TypingDirection needs to be known to the metatype system for this, so I declare it with Q_DECLARE_METATYPE, just as the shared test support does for its own record type.

For the letters off the line, a function called lettersElsewhere pictures the whole grid as fifteen strings and puts '#' over the five cells that the line's picture covers. The tests take it once before the popup opens and compare it later. I compare with the earlier picture instead of demanding that the cells are empty, since the point is that they do not change, and this avoids any assumption about what the window holds at the start. One string per row also means that a failing comparison points at the row concerned.

Here is the first example with its values. Under the present code the Enter test has Т in cell 2, offers "ЛОТ (свой)", КИТ and КОТ, and ends with К, О and Т in cells 0, 1 and 2, which reads "КОТ..". In the down run Т stands in cell 30, the same three items are expected, and К, О and Т should end up in cells 0, 15 and 30. The column picture then reads "КОТ.." too. If the program wrote the word along the row by mistake, the column would read "К.Т.." and the run would fail, and lettersElsewhere would change as well, because cells 1 and 2 lie off the column.

Running everything twice still leaves one gap. In each run only one line holds a letter, so the tests never show a choice between two lines that ask for different words. I add a separate test in which the row has Т in its third cell and the column has М in its third cell, both lines starting at the cursor's cell. The own list holds the single word "ком".

The second example is that test. Typing across, the row "..Т.." takes КИТ and КОТ but not КОМ, which ends in М. Typing down, the column "..М.." takes "КОМ (свой)" and nothing from the small dictionary, whose words have Т, К or Д in third place. After Enter the column must read "КОМ.." and the row "К.Т..", because the two lines share their first cell and no other. One Ctrl+Z has to bring back "..М.." and "..Т..".

I choose these letters with some care. Every offered word begins with К, and whichever line is filled first, the other one can still be completed: К with Т in third place has КИТ and КОТ, and К with М in third place has КОМ. The test therefore does not hinge on whether the program also looks at the crossing line when it filters words. That is a question of its own, and I do not want to settle it by accident here.

The test for no fitting word needs Ж in the second cell and Т in the third of the line under test. Ж goes in before prepareLine, whose showState brings both letters to the labels, so the order that matters today is kept. The down run puts Ж into cell 15 and expects the same heading and the same ".ЖТ.." picture. No existing check is dropped, since each across picture is still compared with the same text.

The down runs state what I expect of the program from its own description of the slot, which is probably handled by the same code as the across case. If one of them fails, that is a real finding about the popup and not a reason to soften the test. The comment at the top of the file also has to follow, because it says that prepareRow puts the letter and the cursor in the first row and that results are read as a row picture.

@@ -1,10 +1,11 @@
 /*
  * Drives the real window by keyboard and mouse to check the popup of fitting words that Ctrl+Space
  * opens over the grid. Each test writes its own word lists before it builds the window, lets
- * prepareRow put a letter and the cursor in the first row, and then opens the popup. Results are
- * read back from the labels as a short row picture, with a second snapshot for everything that
- * must stay unchanged. Dialogs go through the window's answerer, and cleanup fails a test that met
- * an unscripted one.
+ * prepareLine put a letter into the first row or column and the cursor on its first cell, and then
+ * opens the popup. Tests whose result depends on where the word runs are run in both typing
+ * directions. Results are read back from the labels as a short picture of the line, with further
+ * snapshots for everything that must stay unchanged. Dialogs go through the window's answerer, and
+ * cleanup fails a test that met an unscripted one.
  */
 #include "ApplicationSetUp.h"
 #include "KeyboardInput.h"
@@ -19,10 +20,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaType>
 #include <QTest>
 
 using namespace krossvord;
 using test::StartedWindow;
+
+// For the "direction" column of the tests that run both ways.
+Q_DECLARE_METATYPE(krossvord::TypingDirection)
 
 namespace {
 
@@ -41,12 +46,24 @@
     writeFile(data.path() + QStringLiteral("/krossvord-own-words.txt"), ownList);
 }
 
-// The grid's first row has Т in its third cell; the keyboard cursor on the first cell, across.
-void prepareRow(StartedWindow &started)
-{
-    // The state is edited directly, so showState must follow to bring the letter to the labels
-    // that firstRow reads.
-    started.window().state().Label1[2].caption = QStringLiteral("Т");
+// The cell at a place (from 0) of the line that starts in the grid's first cell: the first row
+// across, the first column down.
+int lineCell(TypingDirection direction, int place)
+{
+    return direction == TypingDirection::Across ? cellIndex(0, place) : cellIndex(place, 0);
+}
+
+// The state is edited directly, so showState must follow to bring the letter to the labels that
+// firstLine reads.
+void putLetter(StartedWindow &started, TypingDirection direction, int place, const QString &letter)
+{
+    started.window().state().Label1[lineCell(direction, place)].caption = letter;
+}
+
+// The line has Т in its third cell; the keyboard cursor on its first cell, typing along the line.
+void prepareLine(StartedWindow &started, TypingDirection direction)
+{
+    putLetter(started, direction, 2, QStringLiteral("Т"));
     started.window().showState();
     // Drops the dialogs of the start, so that later counts of seen() cover only what the test
     // itself caused.
@@ -56,6 +73,14 @@
     // on to cell 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(started.window().state().cursor.cell, std::optional(0));
+    QVERIFY(started.window().state().cursor.direction == TypingDirection::Across);
+    // Set directly, so that these tests do not depend on how a user turns the cursor.
+    started.window().state().cursor.direction = direction;
+}
+
+void prepareRow(StartedWindow &started)
+{
+    prepareLine(started, TypingDirection::Across);
 }
 
 void pressCtrlSpace()
@@ -85,16 +110,55 @@
     return QApplication::activePopupWidget()->findChild<QLabel *>(QStringLiteral("suggestionHeading"))->text();
 }
 
-// Empty cells become dots, so a lone Т in the third cell reads "..Т..". Five columns are enough to
-// show that a three-letter word did not run on.
+// The cell's letter as its label shows it; an empty cell becomes a dot.
+QString cellPicture(StartedWindow &started, int cell)
+{
+    const QString text = started.control<QLabel>("Label1", cell)->text();
+    return text.isEmpty() ? QStringLiteral(".") : text;
+}
+
+// Five cells are enough to show that a three-letter word did not run on.
+constexpr int kPicturedCells = 5;
+
+// The line's first cells, so a lone Т in the third cell reads "..Т..".
+QString firstLine(StartedWindow &started, TypingDirection direction)
+{
+    QString line;
+    for (int place = 0; place < kPicturedCells; ++place)
+        line += cellPicture(started, lineCell(direction, place));
+    return line;
+}
+
 QString firstRow(StartedWindow &started)
 {
-    QString row;
-    for (int column = 0; column < 5; ++column) {
-        const QString text = started.control<QLabel>("Label1", column)->text();
-        row += text.isEmpty() ? QStringLiteral(".") : text;
+    return firstLine(started, TypingDirection::Across);
+}
+
+// The letters of the whole grid, one string per row, with '#' over the cells that firstLine
+// shows: what writing a word along the line must leave alone.
+QStringList lettersElsewhere(StartedWindow &started, TypingDirection direction)
+{
+    QList<int> pictured;
+    for (int place = 0; place < kPicturedCells; ++place)
+        pictured << lineCell(direction, place);
+    QStringList rows;
+    for (int row = 0; row < kGridSide; ++row) {
+        QString picture;
+        for (int column = 0; column < kGridSide; ++column) {
+            const int cell = cellIndex(row, column);
+            picture += pictured.contains(cell) ? QStringLiteral("#") : cellPicture(started, cell);
+        }
+        rows << picture;
     }
-    return row;
+    return rows;
+}
+
+// The data of a test that runs once along the first row and once down the first column.
+void addBothDirections()
+{
+    QTest::addColumn<TypingDirection>("direction");
+    QTest::newRow("across") << TypingDirection::Across;
+    QTest::newRow("down") << TypingDirection::Down;
 }
 
 // What the window shows besides the letters: cells shown, markers, the check box, the mode.
@@ -115,9 +179,13 @@
     void initTestCase();
     void cleanup();
 
+    void ctrlSpaceListsTheWordsAndEnterWritesOneStepThatCtrlZTakesBack_data();
     void ctrlSpaceListsTheWordsAndEnterWritesOneStepThatCtrlZTakesBack();
+    void aClickTakesAWordAndEscWritesNothing_data();
     void aClickTakesAWordAndEscWritesNothing();
+    void noFittingWordIsSaid_data();
     void noFittingWordIsSaid();
+    void theTypingDirectionDecidesWhichWordsAreOffered();
     void aBadLineOfTheOwnListIsNamedOnceOnly();
     void guessModeShowsNothing();
 };
@@ -136,14 +204,21 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("not scripted: ") + unexpected.join(QStringLiteral("; "))));
 }
 
+void SuggestionsTest::ctrlSpaceListsTheWordsAndEnterWritesOneStepThatCtrlZTakesBack_data()
+{
+    addBothDirections();
+}
+
 void SuggestionsTest::ctrlSpaceListsTheWordsAndEnterWritesOneStepThatCtrlZTakesBack()
 {
+    QFETCH(TypingDirection, direction);
     // Declared before the window so that it is destroyed after it.
     const test::TempDataFolder data;
     writeLists(data, "# мои слова\nлот\n");
     StartedWindow started(data.path());
-    prepareRow(started);
+    prepareLine(started, direction);
     const QStringList others = otherControls(started);
+    const QStringList elsewhere = lettersElsewhere(started, direction);
 
     pressCtrlSpace();
     // The popup may come up only once events are processed, so the check is repeated instead of
@@ -167,29 +242,41 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(firstRow(started), QStringLiteral("КОТ.."));
-    // Writing a word may change letters only, not the shown cells, markers, check box or mode.
+    QCOMPARE(firstLine(started, direction), QStringLiteral("КОТ.."));
+    // Writing a word may change the letters of its line only, not the shown cells, markers, check
+    // box or mode.
+    QCOMPARE(lettersElsewhere(started, direction), elsewhere);
     QCOMPARE(otherControls(started), others);
 
     // One Ctrl+Z takes the whole word back, and the letter that was there stays.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(firstRow(started), QStringLiteral("..Т.."));
+    QCOMPARE(firstLine(started, direction), QStringLiteral("..Т.."));
+    QCOMPARE(lettersElsewhere(started, direction), elsewhere);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(firstRow(started), QStringLiteral("КОТ.."));
+    QCOMPARE(firstLine(started, direction), QStringLiteral("КОТ.."));
+    QCOMPARE(lettersElsewhere(started, direction), elsewhere);
+}
+
+void SuggestionsTest::aClickTakesAWordAndEscWritesNothing_data()
+{
+    addBothDirections();
 }
 
 void SuggestionsTest::aClickTakesAWordAndEscWritesNothing()
 {
+    QFETCH(TypingDirection, direction);
     const test::TempDataFolder data;
     writeLists(data, {});
     StartedWindow started(data.path());
-    prepareRow(started);
+    prepareLine(started, direction);
+    const QStringList elsewhere = lettersElsewhere(started, direction);
 
     pressCtrlSpace();
     QTRY_VERIFY(openList());
     QTest::keyClick(openList(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(firstRow(started), QStringLiteral("..Т.."));
+    QCOMPARE(firstLine(started, direction), QStringLiteral("..Т.."));
+    QCOMPARE(lettersElsewhere(started, direction), elsewhere);
 
     pressCtrlSpace();
     QTRY_VERIFY(openList());
@@ -199,18 +286,25 @@
     // coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(firstRow(started), QStringLiteral("КИТ.."));
+    QCOMPARE(firstLine(started, direction), QStringLiteral("КИТ.."));
+    QCOMPARE(lettersElsewhere(started, direction), elsewhere);
+}
+
+void SuggestionsTest::noFittingWordIsSaid_data()
+{
+    addBothDirections();
 }
 
 void SuggestionsTest::noFittingWordIsSaid()
 {
+    QFETCH(TypingDirection, direction);
     const test::TempDataFolder data;
     writeLists(data, {});
     StartedWindow started(data.path());
-    // Set before prepareRow, whose showState then shows both letters. The row becomes ".ЖТ", which
-    // no listed word fits.
-    started.window().state().Label1[1].caption = QStringLiteral("Ж");
-    prepareRow(started);
+    // Set before prepareLine, whose showState then shows both letters. The line becomes ".ЖТ",
+    // which no listed word fits.
+    putLetter(started, direction, 1, QStringLiteral("Ж"));
+    prepareLine(started, direction);
 
     pressCtrlSpace();
     QTRY_VERIFY(QApplication::activePopupWidget());
@@ -219,7 +313,40 @@
     QCOMPARE(heading(), QStringLiteral("Подходящих слов нет"));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(firstRow(started), QStringLiteral(".ЖТ.."));
+    QCOMPARE(firstLine(started, direction), QStringLiteral(".ЖТ.."));
+}
+
+void SuggestionsTest::theTypingDirectionDecidesWhichWordsAreOffered()
+{
+    const test::TempDataFolder data;
+    writeLists(data, "ком\n");
+    StartedWindow started(data.path());
+    // Row and column share the cursor's cell but ask for different words: the column has М where
+    // the row has Т.
+    putLetter(started, TypingDirection::Down, 2, QStringLiteral("М"));
+    prepareRow(started);
+    QCOMPARE(firstRow(started), QStringLiteral("..Т.."));
+    QCOMPARE(firstLine(started, TypingDirection::Down), QStringLiteral("..М.."));
+
+    pressCtrlSpace();
+    QTRY_VERIFY(openList());
+    QCOMPARE(items(openList()), (QStringList{"КИТ", "КОТ"}));
+    QTest::keyClick(openList(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    started.window().state().cursor.direction = TypingDirection::Down;
+    pressCtrlSpace();
+    QTRY_VERIFY(openList());
+    QCOMPARE(items(openList()), (QStringList{"КОМ (свой)"}));
+    QTest::keyClick(openList(), Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Of the row only the shared first cell changes.
+    QCOMPARE(firstLine(started, TypingDirection::Down), QStringLiteral("КОМ.."));
+    QCOMPARE(firstRow(started), QStringLiteral("К.Т.."));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(firstLine(started, TypingDirection::Down), QStringLiteral("..М.."));
+    QCOMPARE(firstRow(started), QStringLiteral("..Т.."));
 }
 
 void SuggestionsTest::aBadLineOfTheOwnListIsNamedOnceOnly()
